When the set-up of a folder chooser test goes wrong, or an entry that it wants to click, open or check is missing, the test does not stop there. It goes on with the wrong state, so later checks blame the list box for something it did not do, and the label test can even crash the whole test program. A folder chain that could only be made in part is also used as if it were complete. Such a test should end at the first thing missing and say what that was, with every existing check kept.

The problem is in how these tests react when something they rely on is absent. The checks on the list box are sound, but several steps before them either ignore a failure or report it without stopping the test. The output then contains failures that say nothing about the real cause, and a reader starts looking in CFolderListBox for a fault that lies in the test's own set-up.

The clearest case is MakeChain. It ignores the result of mkdirat, and when openat fails it stores -1 in fd, still appends the name to path, and leaves the loop through the fd >= 0 condition. The function then returns a path whose last link was never made. A failed mkdirat for "leaf" is ignored as well. The caller gets an ordinary string in both cases and cannot tell that the chain is incomplete.

The ASSERT_GT on the length in ListsAFolderDeeperThanPathMax does not catch this reliably. With PATH_MAX at 4096, 2 * PATH_MAX / 61 asks for 134 links, and each adds 61 bytes. Suppose the disk fills up at link 100. The returned path then has at least 6100 bytes, so the assertion holds, and the test asks ListFolder for a folder that does not exist. ListFolder returns false, as its contract says, and the failure reads as if the list box could not handle deep paths.

With the change, the same situation ends inside MakeChain with a message such as "link 100 of 134: No space left on device", and the test body goes no further. The path is handed over only after the last link and the leaf exist. I make MakeChain a void function with an output parameter, because ASSERT macros contain a bare return and do not compile in a function that returns a string.

An empty string as the failure value would be the smaller alternative, but it loses the reason, which is the useful part here. The errno has to be saved before close runs, since close may overwrite it, and building the assertion message could do so too. That is why each error is copied into a local first. The descriptor is closed before each assertion inside the loop and after it, so an early return leaks nothing.

The comment above MakeChain also needs correcting. It says that each folder holds "leaf" beside the next link, but the code makes "leaf" only once, in the folder reached after the loop. The test depends on exactly that, since it expects the deepest folder and its leaf as the entries. I describe what is really made and leave the folder layout as it is.

The second weakness is DoubleClick. It has an ASSERT_GE(row, 0), which looks as if it ended the test, but a fatal assertion in Google Test returns only from the function it stands in. A negative row is probably what Row gives for a text that the list lacks. In that case DoubleClick returns without clicking, and the test body carries on as if the click had happened. The checks that follow then compare the old listing with the expected new one.

Take the double-click on drive + "/sub" when that entry is missing. Today the log has the failed comparison of -1 with 0, then wrong entries, probably a wrong selection and a wrong signal count, and then the next double-click acts on a list that was never opened. With the new lines the test ends at that first call, and the message names the entries that the list does hold. ASSERT_NO_FATAL_FAILURE also prints the statement that failed, so the wanted text expression is in the output too.

DoubleClick also never checks the upper bound. For a row past the end, QListWidget gives no item, RowRect is computed for nothing, and the click lands at a position that belongs to no intended entry. The plain clicks on row 1 in the same test have this exposure with no check at all, and the double-click below the entries computes its point from row 2. RequireRow checks both bounds in one place, and Click and DoubleClick both go through it.

The Enter test has a similar gap without the mouse. It passes Row(...) directly to setCurrentRow, so a missing entry probably leaves nothing current, and the Return key then opens nothing or the wrong folder. MakeCurrent requires the row, makes it current, and then asserts that SelectedText gives the wanted text. That last check is safe, because opening by key works on the selected entry, and the test already relies on setCurrentRow selecting it.

LabelsAndImages is the most damaging case. It loops over the expected rows and calls list.item(r)->text() directly. If a listing has fewer entries than the case expects, item returns a null pointer and the call dereferences it, which very likely ends the whole test program, including tests that have not run yet. Requiring the last expected row before the loop turns this into an ordinary failure that carries the case's name.

I only require that the last expected row exists, not that the count matches exactly. Several cases name fewer rows than the folder has entries: the one labelled "fixed" expects the drive alone although drive/sub was created, and "/" has whatever the machine has. An exact count would fail there for no good reason.

I considered throwing an exception from the helpers, which would end a test without touching the call sites. These tests use assertions throughout, though, and ASSERT_NO_FATAL_FAILURE is the framework's own way to pass a fatal failure up from a helper. It does depend on each caller remembering it, so the comment on RequireRow states the rule. FoldersThatCannotBeListedShowAlone follows it for its two double-clicks too.

When everything is present, the tests perform the same clicks and key presses in the same order, and each existing expectation still stands with the same values. CFolderListBox itself is not involved. The new assertions demand only what the later lines already needed silently: that the chain is complete, that the row exists, and that the chosen entry is selected. A quick way to confirm the new behaviour is to misspell an entry name locally and see that the test stops at that call.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,23 +53,30 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A chain of `levels` folders below `base`, each holding "leaf" beside the next link, made relative
-// to open descriptors because the full paths pass PATH_MAX. Returns the deepest folder's path.
-std::string MakeChain(const std::string& base, int levels, const std::string& name) {
+// A chain of `levels` folders below `base`, the deepest holding "leaf", made relative to open
+// descriptors because the full paths pass PATH_MAX. Sets `deepest` to the deepest folder's path
+// once the whole chain exists; a part that cannot be made is a fatal failure that names it.
+void MakeChain(const std::string& base, int levels, const std::string& name,
+               std::string* deepest) {
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    const int baseError = errno;
+    ASSERT_GE(fd, 0) << base << ": " << std::strerror(baseError);
     std::string path = base;
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        mkdirat(fd, name.c_str(), 0755);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < levels; ++i) {
+        const bool made = mkdirat(fd, name.c_str(), 0755) == 0;
+        const int next = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int linkError = errno;
         close(fd);
+        ASSERT_GE(next, 0) << "link " << i + 1 << " of " << levels << ": "
+                           << std::strerror(linkError);
         fd = next;
         path += "/" + name;
     }
-    if (fd >= 0) {
-        mkdirat(fd, "leaf", 0755);
-        close(fd);
-    }
-    return path;
+    const int leaf = mkdirat(fd, "leaf", 0755);
+    const int leafError = errno;
+    close(fd);
+    ASSERT_EQ(leaf, 0) << "leaf: " << std::strerror(leafError);
+    *deepest = path;
 }
 
 class FolderListBoxTest : public ::testing::Test {
@@ -99,9 +108,29 @@
 
     QRect RowRect(int row) const { return list.visualItemRect(list.item(row)); }
 
+    // A fatal failure unless the list has an entry `row`. Such a failure ends only the function it
+    // stands in, so call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void RequireRow(int row) const {
+        ASSERT_TRUE(row >= 0 && row < list.count())
+            << "no entry " << row << " among " << ::testing::PrintToString(Entries());
+    }
+
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_NO_FATAL_FAILURE(RequireRow(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, RowRect(row).center());
+    }
+
     void DoubleClick(int row) {
-        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(RequireRow(row));
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowRect(row).center());
+    }
+
+    // Makes the entry with this text the current one, and so the selected one.
+    void MakeCurrent(const std::string& text) {
+        const int row = Row(text);
+        ASSERT_NO_FATAL_FAILURE(RequireRow(row)) << text;
+        list.setCurrentRow(row);
+        ASSERT_EQ(list.SelectedText(), text);
     }
 
     // The drives of a test: folders of the temporary tree standing in for mount points.
@@ -202,27 +231,30 @@
     ASSERT_TRUE(list.ListFolder(drive, false));
     QSignalSpy shown(&list, &CFolderListBox::SelectionShown);
 
-    DoubleClick(Row(drive + "/sub"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Row(drive + "/sub")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{drive + "/sub", drive + "/sub/deeper"}));
     EXPECT_EQ(list.SelectedText(), drive + "/sub");
     EXPECT_EQ(shown.count(), 2) << "the click's selection, then the fill";
 
-    DoubleClick(0);  // up from a folder directly below the drive root
+    // Up from a folder directly below the drive root.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0));
     EXPECT_EQ(Entries(), (std::vector<std::string>{drive, drive + "/other", drive + "/sub"}));
     EXPECT_EQ(list.SelectedText(), drive + "/sub");
 
-    DoubleClick(0);  // the drive's own entry: its way up is the drive itself
+    // The drive's own entry: its way up is the drive itself.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0));
     EXPECT_EQ(Entries(), (std::vector<std::string>{drive, drive + "/other", drive + "/sub"}));
     EXPECT_EQ(list.SelectedText(), drive);
 
     shown.clear();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     EXPECT_EQ(list.SelectedText(), drive + "/other");
     EXPECT_EQ(shown.count(), 1) << "a selection by the user is shown too";
 
     // Clicks never take the selection away (a scan needs a folder), and double-clicking below
     // the entries opens nothing.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(Click(1, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(RequireRow(2));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, RowRect(2).bottom() + 40));
     EXPECT_EQ(list.EntryText(0), drive);
     EXPECT_EQ(list.SelectedText(), drive + "/other");
@@ -238,7 +270,7 @@
     list.setFocus();
     QSignalSpy listed(&list, &CFolderListBox::FolderListed);
 
-    list.setCurrentRow(Row(drive + "/home"));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(drive + "/home"));
     QTest::keyClick(&list, Qt::Key_Return);  // down into the nested drive
     EXPECT_EQ(Entries(), (std::vector<std::string>{drive + "/home", drive + "/home/user"}));
     EXPECT_EQ(list.SelectedText(), drive + "/home");
@@ -252,7 +284,7 @@
     EXPECT_EQ(list.SelectedText(), drive);
     EXPECT_EQ(listed.count(), 3);
 
-    list.setCurrentRow(Row(drive + "/other"));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(drive + "/other"));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.EntryText(0), drive + "/other") << "a plain folder opens as well";
 }
@@ -291,10 +323,10 @@
 
     // A double-click into it shows it alone, and its first entry still leads back up.
     ASSERT_TRUE(list.ListFolder(t.Path("open"), false));
-    DoubleClick(Row(t.Path("open/locked")));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Row(t.Path("open/locked"))));
     EXPECT_EQ(Entries(), std::vector<std::string>{t.Path("open/locked")});
     EXPECT_EQ(list.SelectedText(), t.Path("open/locked"));
-    DoubleClick(0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0));
     EXPECT_EQ(list.EntryText(0), t.Path("open"));
     EXPECT_EQ(list.SelectedText(), t.Path("open/locked"));
 }
@@ -324,7 +356,9 @@
 }
 
 TEST_F(FolderListBoxTest, ListsAFolderDeeperThanPathMax) {
-    const std::string deep = MakeChain(t.Root(), 2 * PATH_MAX / 61, std::string(60, 'n'));
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeChain(t.Root(), 2 * PATH_MAX / 61, std::string(60, 'n'), &deep));
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_TRUE(list.ListFolder(deep, false));
     EXPECT_EQ(Entries(), (std::vector<std::string>{deep, deep + "/leaf"}));
@@ -371,6 +405,8 @@
             list.SetDriveTypeOf(nullptr);
         }
         ASSERT_TRUE(list.ListFolder(c.path, false)) << c.name;
+        // The folder may hold more entries than the case names, but not fewer.
+        ASSERT_NO_FATAL_FAILURE(RequireRow(static_cast<int>(c.rows.size()) - 1)) << c.name;
         list.clearSelection();
         const QImage grab = Grab();
         for (std::size_t row = 0; row < c.rows.size(); ++row) {
